A modal dialog box gives the focus to its first tab stop when it opens, but from then on its keyboard handling offers no way to move it. Tab and the arrow keys are passed on like ordinary keys, so a keyboard user cannot get from OK to Cancel and press it with Enter or Space.

Tab and Shift+Tab should go round the visible tab stops in both directions. The arrow keys should go round the visible push buttons of the current control's group. Enter, Escape, Space and the initial focus must work as they do today.

The key handling of a dialog box turns a few keys into WM_COMMAND and lets the others through. In HandleDialogKey, a key that no case of the switch recognises ends in the default branch, which returns false, and the doc comment says that only a true result means the message needs no dispatching. VK_TAB and the four arrow keys therefore go out as ordinary key messages to whichever control they are aimed at.

Nothing in that path moves the focus. The only focus decision is the one RunModalDialog makes before its loop starts, where it asks FirstTabStop for a child and calls setFocus on its widget. A button's own procedure probably does not react to Tab either, because in the original window system navigation is the job of the dialog loop and not of the control. That makes this loop the right owner of the missing behaviour.

The gap matters because the other keys depend on the focus. The comment on the Enter handling says that Enter presses the push button that has the focus, and else the default one. Space likewise takes its command from the control that received the key. Both rules are of little use to someone without a mouse if the focus can never leave its first position.

Take a box whose children are, in creation order, a static text, an OK button and a Cancel button, where both buttons have WS_TABSTOP and no child has WS_GROUP. The focus starts on OK. Today a WM_KEYDOWN with VK_TAB aimed at OK reaches the default branch, yields false and is dispatched, so the focus stays where it was. With the new behaviour the same message moves the focus to Cancel, and an Enter that is then aimed at Cancel gives IDCANCEL.

The template styles already contain what navigation needs. WS_TABSTOP marks the controls Tab visits, and WS_GROUP marks the control that begins a group for the arrow keys. I follow those meanings: a group runs from its WS_GROUP control up to the next control that has the style. If no child has WS_GROUP, all the children form one group, so the arrow keys in the example box simply alternate between OK and Cancel.

One search can serve every direction and both kinds of stop. NextStop takes a list of children, reverses it for a backward move, and rotates it so that the starting control comes last. The first acceptable child in the result is then the answer. Wrapping at the ends comes out of the rotation, so no index arithmetic is needed. Because the starting control is still in the list, a box with a single stop finds that stop again instead of finding nothing.

For Shift+Tab on OK in the example, the reversed list is Cancel, OK, text. Rotating past OK gives text, Cancel, OK, and the first tab stop there is Cancel. For plain Tab on Cancel, the list becomes text, OK, Cancel after the rotation, and the answer is OK. The static text is passed over in both cases because it has no WS_TABSTOP.

If the starting window is not among the children, no rotation happens and the search begins at the near end. This covers a key aimed at the box itself: Tab goes to the first stop and Shift+Tab to the last. It also covers the initial focus, because a search forward from null is exactly what FirstTabStop does now. I replace that function with the general search, so the rule for what counts as a tab stop exists once. The condition is the same as before, WS_TABSTOP and visible, so the box still opens with the same control focused.

The arrow keys need a different test. They accept visible push buttons whether or not these have WS_TABSTOP, since a group commonly has only one tab stop and relies on the arrows for its other members. Static texts and icons in the group are skipped because they cannot be pressed. When an arrow key is aimed at the box itself there is no current group, so no target is found and the key is dispatched as it is today.

The alternative I considered is to hand the job to Qt through focusNextPrevChild on the dialog widget. That function is protected, so the loop would need a new member on DialogWidget. It would also follow Qt's focus policies and tab order instead of the WS_TABSTOP styles, and it has no notion of WS_GROUP. Staying with the window records keeps navigation consistent with the choice of the first focus.

Key releases need some care. After a key down has moved the focus, the matching key up is aimed at the new control. The existing commands swallow the release so that a control never sees one alone, and I want the same here. The release therefore looks up a target as well, does not move the focus, and is reported as handled. A Tab target exists whenever the box has any tab stop, and an arrow move stays inside its group, so the press and its release agree on whether the key is taken.

I use msg.hwnd as the starting control, as the Space case does, instead of asking Qt for the focus widget. If several keys pile up in the queue before the loop runs, a later one may still name the control that had the focus earlier. Reading the live focus for navigation alone would make Tab disagree with Enter and Space in that situation, so I prefer one consistent rule. The Shift state comes from GetKeyState, which reports keys as of the last message taken from the queue and so matches the message being handled. A negative result means that the high bit is set and the key is down.

One assumption still has to be checked: that the host turns key events into messages without also letting Qt act on them. If Qt moved the focus on Tab too, the focus would advance twice. The way Space on a push button is turned into a command suggests that Qt does not also see the key, since otherwise a button would fire twice. The visible change for a control is that it no longer receives Tab or arrow messages once the box has found a target for them.

Tests should pin down the wrap in both directions, the start from the box itself, and the skipping of a hidden button and of a static text. A box with two WS_GROUP controls should show that arrows stay inside the group while Tab leaves it. A press followed by its release should move the focus once only. Finally, Tab followed by Enter on the newly focused Cancel should end a box with IDCANCEL, which is the outcome a keyboard user cares about.

@@ -1,4 +1,9 @@
-// The modal loop of dialog boxes and the keys a dialog box keeps to itself.
+// The modal loop of dialog boxes and the keys a dialog box keeps to itself: those that become
+// commands and those that move the focus between its controls.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/user/dialog_api.h"
 #include "platform/user/dialog_widgets.h"
 #include "platform/user/message_api.h"
@@ -8,6 +13,9 @@
 namespace vandrel::user {
 namespace {
 
+// Which way a key moves the focus through the children, in ChildWindows' order.
+enum class FocusDirection { Forward, Backward };
+
 // Null for a handle with no record or whose widget is not a dialog box; this is how RunModalDialog
 // and EndDialog reject other windows.
 DialogWidget* DialogOf(HWND dialog) {
@@ -15,15 +23,55 @@
     return record != nullptr ? dynamic_cast<DialogWidget*>(record->widget.data()) : nullptr;
 }
 
-// The first child in ChildWindows' order that has WS_TABSTOP and is visible; null if there is
-// none.
-HWND FirstTabStop(HWND dialog) {
-    for (HWND child : ChildWindows(dialog)) {
-        if ((FindWindowRecord(child)->style & WS_TABSTOP) != 0 && IsWindowVisible(child)) {
-            return child;
-        }
-    }
-    return nullptr;
+bool HasStyle(HWND control, DWORD style) {
+    return (FindWindowRecord(control)->style & style) != 0;
+}
+
+// Tab stops at the visible children that have WS_TABSTOP.
+bool IsTabStop(HWND child) {
+    return HasStyle(child, WS_TABSTOP) && IsWindowVisible(child) != FALSE;
+}
+
+// The arrow keys stop at visible push buttons, with WS_TABSTOP or without; texts and icons are
+// passed over.
+bool IsArrowStop(HWND child) {
+    return IsPushButton(*FindWindowRecord(child)) && IsWindowVisible(child) != FALSE;
+}
+
+// The nearest of `children` beyond `from` that `isStop` accepts, going round at the ends, so that
+// `from` itself is tried last. When `from` is not one of them the search starts at the first
+// child, or at the last one going backward. Null if none is accepted.
+HWND NextStop(std::vector<HWND> children, HWND from, FocusDirection direction,
+              bool (*isStop)(HWND)) {
+    if (direction == FocusDirection::Backward) {
+        std::reverse(children.begin(), children.end());
+    }
+    const auto at = std::find(children.begin(), children.end(), from);
+    if (at != children.end()) {
+        std::rotate(children.begin(), std::next(at), children.end());
+    }
+    const auto stop = std::find_if(children.begin(), children.end(), isStop);
+    return stop != children.end() ? *stop : nullptr;
+}
+
+HWND NextTabStop(HWND dialog, HWND from, FocusDirection direction) {
+    return NextStop(ChildWindows(dialog), from, direction, IsTabStop);
+}
+
+// The children in the same group as `from`: a control with WS_GROUP starts a group, which runs up
+// to the next control with WS_GROUP. Empty when `from` is not a child of the box.
+std::vector<HWND> GroupOf(HWND dialog, HWND from) {
+    const std::vector<HWND> children = ChildWindows(dialog);
+    const auto at = std::find(children.begin(), children.end(), from);
+    if (at == children.end()) {
+        return {};
+    }
+    const auto startsGroup = [](HWND child) { return HasStyle(child, WS_GROUP); };
+    auto first = at;
+    while (first != children.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    return std::vector<HWND>(first, std::find_if(std::next(at), children.end(), startsGroup));
 }
 
 // Enter presses the push button that has the focus, else the default one,
@@ -43,8 +91,44 @@
     return IDOK;
 }
 
-// Enter, Escape, and Space on a push button become the dialog's commands;
-// TRUE when `msg` was one of them (up or down) and needs no dispatching.
+// The control that Tab or an arrow key typed on `from` leads to; null for any other key, and when
+// there is no control to go to.
+HWND FocusTargetForKey(HWND dialog, HWND from, WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+            // The high bit of the key state, its sign, tells that Shift is down.
+            return NextTabStop(dialog, from,
+                               GetKeyState(VK_SHIFT) < 0 ? FocusDirection::Backward
+                                                         : FocusDirection::Forward);
+        case VK_LEFT:
+        case VK_UP:
+            return NextStop(GroupOf(dialog, from), from, FocusDirection::Backward, IsArrowStop);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return NextStop(GroupOf(dialog, from), from, FocusDirection::Forward, IsArrowStop);
+        default:
+            return nullptr;
+    }
+}
+
+// Moves the focus for Tab and the arrow keys; false when the key leads nowhere and is to be
+// dispatched as usual.
+bool HandleFocusKey(HWND dialog, const MSG& msg) {
+    const HWND target = FocusTargetForKey(dialog, msg.hwnd, msg.wParam);
+    if (target == nullptr) {
+        return false;
+    }
+    // The key up comes to the control that has just got the focus; it is swallowed without
+    // moving the focus again.
+    if (msg.message == WM_KEYDOWN) {
+        FindWindowRecord(target)->widget->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
+// Enter, Escape, and Space on a push button become the dialog's commands, and
+// Tab and the arrow keys move the focus; TRUE when `msg` was one of them (up
+// or down) and needs no dispatching.
 bool HandleDialogKey(HWND dialog, const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) {
         return false;
@@ -70,7 +154,7 @@
             command = from->id;
             break;
         default:
-            return false;
+            return HandleFocusKey(dialog, msg);
     }
     // The command goes out on key down only, but the key up is swallowed too, so the control never
     // sees a lone release.
@@ -91,7 +175,8 @@
     if (IsWindowVisible(dialog) == FALSE) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
-    if (const HWND first = FirstTabStop(dialog)) {
+    // Starting from no control, the next tab stop is the first one of the box.
+    if (const HWND first = NextTabStop(dialog, nullptr, FocusDirection::Forward)) {
         FindWindowRecord(first)->widget->setFocus();
     }
     // The scope marks this loop as running for as long as it lives, and EndRequested reports when
